The backfill tests put at most a few events into each window, so a window that needs more than one page of search results is never exercised. A clinic's busy morning produces exactly that. Please cover dense logs: a full window sent as one batch, a reply that leaves out a late event, a read that fails between pages, and plain mode joining pages in the right order and stopping where it should. Cover the users sync in the same way: a long listing arrives complete, and a listing that breaks off sends nothing.

The backfill exists for the days when the CRM server misses a stretch of events, and those days are usually busy ones. A chunk covers 200 serials, as BACKFILL_CHUNK_SERIALS says, while one search brings at most 30 events. A window in which every serial is present therefore takes seven searches. The tests should show that these seven pages end up as one complete and ordered batch. With a few events per window, every bounded read finishes in a single page and never has pages to join.

Part of the cause is how the fixture builds its data. Both log_of and ack take a std::initializer_list, so their serials have to be written out literally. That is comfortable for a call such as ack({1, 150}) and hopeless for 200 consecutive serials. The tests that do need a long log go around log_of with their own loops, one up to 40 and one up to 95, and no loop can help with ack.

I change both parameters to a const std::vector reference and add a small helper, run_of, that returns the consecutive serials from first to last. Existing calls with a braced list still compile, because a braced list of integers initialises a vector through its initializer_list constructor. In particular ack({201}) still means one serial with the value 201, not a vector of 201 zeros. The two hand-written loops become log_of(run_of(1, 40)) and log_of(run_of(1, 95)), which fill the model with the same events as before.

Overloads for both types would also work, but they would double two helpers for no gain. Nothing in log_of or ack depends on the initializer_list type: they iterate, and ack also asks for size(). For example, ack({2300}, 1) still reports 0 accepted and 1 duplicate, and ack(run_of(201, 265), 5) reports 60 accepted and 5 duplicates for its 65 serials.

The central case is a gap from 1 to 265 with every serial in the log. It splits into 1 to 200 and 201 to 265. The first window has 200 events, which is six full pages and one page of 20, so seven searches. The second has 65 events, which is two full pages and one of 5, so three searches. The pass should return 265, and the CRM server should receive exactly two batches, each holding its whole window in ascending order.

I do not want this test to fix how the reader moves from one page to the next. It can advance searchResultPosition or raise beginSerialNo, and both are legitimate against this terminal model. Both take ten bounded searches, and both keep the upper bound of the window. So the test counts ten searches and checks that the first seven end at 200 and the other three at 265, and it leaves the lower bounds alone.

The second case is a reply that does not account for everything. With 65 events and ack(run_of(1, 64)), the missing serial is 65, which lies on the last page. A check that looked only at the first page would accept this reply. The pass must return 0 and journal the interruption. When the same gap is offered again and the server reports 64 duplicates, the pass returns 65 and the journal says that one event was new.

For that repeat I give lastSerial as 65 in the answer. If the server's position were 0, the terminal's newest serial would be remembered as still to send, and the next pass would probably read a second window over the same serials. That is a different behaviour, and mixing it in would make the number of batches harder to explain. With 65 as the position, the gap is the only thing to read in both passes.

The third case breaks the read between two pages. The header's return type for read_window is either the events or an error, so a window that fails halfway has nothing to hand over. The test pins what follows from that: no request to the CRM server and a queued journal entry. I check only the beginning of the message, since the rest is the text for an HTTP status, which this test has no reason to fix. It also requires at least two bounded searches, so that a failure on the very first page cannot pass for this case.

To produce the break I script the first page and then three replies with status 500 on the same request line. Scripted replies take precedence over the model's responder, so the first search gets a valid page and the next one fails. Three failures are needed because isapi.h allows one call to send up to three times. If the client does not repeat a 500, the leftover replies probably go to the lookup of the newest serial, which only makes that lookup fail too. The same helper serves the users listing, so it takes the request line, the records and the two JSON keys as parameters.

Plain mode deserves its own dense case because it reads pages from the newest end. With 95 events, the newest page starts at position 65 and holds 66 to 95, and the page before it starts at 35 and holds 36 to 65. A gap from 40 to 70 crosses that border. The events arrive with the later half first, yet the batch must run from 40 to 70 in order. The positions should be 0 for the count, then 65 and 35, then 0 and 65 for the lookup of the newest serial.

I also call tail_pages directly, since its two stopping rules are hard to separate through a whole pass. A floor of 70 lies inside the newest page, so one page is enough and the positions are 0 and 65. A floor of 1 with a limit of two pages must stop after 36 to 65, although older events remain. I sort the serials before comparing them there, because the header promises an order of pages and says nothing about the order inside one. I avoid a floor of exactly 66, as the wording does not settle whether the walk goes on from there.

The users sync has the same shape of risk. A list that is cut off after the first page and sent anyway would tell the server that 35 of 65 people are gone. The test therefore expects sync_users to return 65 and send one request with the numbers 1 to 65 in order. After that the listing breaks behind its first page, the result is empty, and the CRM server's request count stays at one.

The program itself needs no change for any of this, and no existing check is loosened. The only new include is algorithm, for the sort. The point most worth watching is the count of ten searches: it relies on the reader stopping at a short page that reports no more results, and the single-page windows already suggest that it does. If a future reader used a different page size, that number and the positions in plain mode would have to be worked out again, which seems right, since the page size is part of what the terminal sees.

@@ -1,6 +1,7 @@
 // The backfill pass and the users list against a terminal model on a LAN address and the fake
 // CRM server, inside a network namespace of their own (tests/support/netns_run.sh).
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -37,13 +38,20 @@
         terminal.clear_received();
     }
 
-    void log_of(std::initializer_list<std::uint64_t> serials) {
+    // The serials first..last without a hole, for logs and batches too long to write out.
+    static std::vector<std::uint64_t> run_of(std::uint64_t first, std::uint64_t last) {
+        std::vector<std::uint64_t> serials;
+        for (auto s = first; s <= last; ++s) serials.push_back(s);
+        return serials;
+    }
+
+    void log_of(const std::vector<std::uint64_t>& serials) {
         // Appends to the model's log, so a second call adds to the first.
         for (const auto s : serials) model.events.push_back(event(s));
     }
 
     // The server acknowledges every event of a batch.
-    static fakes::Reply ack(std::initializer_list<std::uint64_t> serials, int duplicates = 0) {
+    static fakes::Reply ack(const std::vector<std::uint64_t>& serials, int duplicates = 0) {
         // The accepted count is what remains after the duplicates: ack({2300}, 1) reports 0
         // accepted and 1 duplicate.
         json results = json::array();
@@ -74,6 +82,24 @@
             if (c.contains("endSerialNo") && c["endSerialNo"] != 3000000000u)
                 found.emplace_back(c["beginSerialNo"].get<std::uint64_t>(), c["endSerialNo"].get<std::uint64_t>());
         return found;
+    }
+
+    // The positions of the searches without serial bounds or reverse order, the plain mode reads.
+    std::vector<std::uint64_t> plain_positions() {
+        std::vector<std::uint64_t> found;
+        for (const auto& c : searches())
+            if (!c.contains("beginSerialNo") && !c.contains("endSerialNo") && !c.contains("timeReverseOrder"))
+                found.push_back(c["searchResultPosition"].get<std::uint64_t>());
+        return found;
+    }
+
+    // The first page of `all` arrives whole and the request after it fails. One call may send up
+    // to three times, so three failures are scripted.
+    void break_after_first_page(const std::string& request_line, const std::vector<json>& all, const char* outer,
+                                const char* list) {
+        const json cond = {{"searchID", "first"}, {"searchResultPosition", 0}, {"maxResults", 30}};
+        terminal.script(request_line, testing::json_reply(testing::DeviceModel::page_of(all, cond, outer, list)));
+        for (int i = 0; i < 3; ++i) terminal.script(request_line, fakes::Reply(500, ""));
     }
 
     // One list of serials per request, in order of arrival. It also checks the action of each
@@ -141,6 +167,52 @@
     EXPECT_EQ(memo().terminal_last_serial, 4300u);
 }
 
+// Every serial of the gap is on the terminal, so both windows hold more than one page of 30: 1 to
+// 200 takes seven searches and 201 to 265 takes three. Each window still goes out as one batch.
+TEST_F(Backfill, DenseWindowsAreReadPageByPageAndSentWhole) {
+    log_of(run_of(1, 265));
+    crm.script(ack(run_of(1, 200)));
+    crm.script(ack(run_of(201, 265), 5));
+    EXPECT_EQ(backfill_pass(state, *isapi, json::parse(R"({"gaps":[[1,265]],"lastSerial":265})")), 265u);
+    EXPECT_EQ(batches(), (std::vector<std::vector<std::uint64_t>>{run_of(1, 200), run_of(201, 265)}));
+    // Only the upper bounds are checked: the next page may be asked for by position or by serial.
+    const auto read = windows();
+    ASSERT_EQ(read.size(), 10u);
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].second, i < 7 ? 200u : 265u) << i;
+    ASSERT_EQ(journal().size(), 1u);
+    EXPECT_EQ(journal()[0].message, "дослано событий: 265 (новых 260, уже были 5)");
+    EXPECT_FALSE(memo().pending);
+}
+
+// The reply leaves out 65, which only the last of the three pages holds. The whole window counts
+// for nothing and goes out again in the next pass.
+TEST_F(Backfill, DenseWindowMissingALateResultIsSentAgainWhole) {
+    log_of(run_of(1, 65));
+    const json answer = json::parse(R"({"gaps":[[1,65]],"lastSerial":65})");
+    crm.script(ack(run_of(1, 64)));
+    EXPECT_EQ(backfill_pass(state, *isapi, answer), 0u);
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal()[0].status, "queued");
+    EXPECT_EQ(journal()[0].message, "досылка прервана: сервер вернул итог не по всем событиям, повторю через минуту");
+
+    crm.script(ack(run_of(1, 65), 64));
+    EXPECT_EQ(backfill_pass(state, *isapi, answer), 65u);
+    EXPECT_EQ(journal()[0].message, "дослано событий: 65 (новых 1, уже были 64)");
+    EXPECT_EQ(batches(), (std::vector<std::vector<std::uint64_t>>{run_of(1, 65), run_of(1, 65)}));
+}
+
+// The first 30 events were read, but without the rest of the window they are not sent.
+TEST_F(Backfill, WindowBrokenOffBetweenPagesSendsNothing) {
+    log_of(run_of(1, 65));
+    break_after_first_page("POST /ISAPI/AccessControl/AcsEvent?format=json", model.events, "AcsEvent", "InfoList");
+    EXPECT_EQ(backfill_pass(state, *isapi, json::parse(R"({"gaps":[[1,65]],"lastSerial":65})")), 0u);
+    EXPECT_GE(windows().size(), 2u);  // the second page was asked for
+    EXPECT_TRUE(crm.received().empty());
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal()[0].status, "queued");
+    EXPECT_TRUE(journal()[0].message.starts_with("досылка прервана: ")) << journal()[0].message;
+}
+
 // The server's position is 140, the larger of 100 and the string "140", so the remembered 150
 // gives one more window, 141 to 150. It follows the gap 10 to 12, and the two windows bring 1 + 2
 // = 3 events.
@@ -174,7 +246,7 @@
 // With 40 events and pages of 30, the newest page starts at 40 - 30 = 10 and the page before it at
 // 0.
 TEST_F(Backfill, BadJsonContentSwitchesToPlainModeForGood) {
-    for (std::uint64_t s = 1; s <= 40; ++s) model.events.push_back(event(s));
+    log_of(run_of(1, 40));
     model.rejects_bounds = true;
     crm.script(ack({5, 6, 7}));
     EXPECT_EQ(backfill_pass(state, *isapi, json::parse(R"({"gaps":[[5,7]],"lastSerial":40})")), 3u);
@@ -202,6 +274,35 @@
     // No bounded search is tried and refused again: the flag set by the pass above still holds.
     EXPECT_EQ(last_serial(*isapi, 0), 40u);
     for (const auto& c : searches()) EXPECT_FALSE(c.contains("timeReverseOrder"));
+}
+
+// The newest page holds 66 to 95 and the one before it 36 to 65, so the gap crosses their border.
+// The later half is read first, and the batch is in ascending order all the same.
+TEST_F(Backfill, PlainModeJoinsAWindowAcrossPages) {
+    log_of(run_of(1, 95));
+    model.rejects_bounds = true;
+    crm.script(ack(run_of(40, 70)));
+    EXPECT_EQ(backfill_pass(state, *isapi, json::parse(R"({"gaps":[[40,70]],"lastSerial":95})")), 31u);
+    EXPECT_EQ(batches(), (std::vector<std::vector<std::uint64_t>>{run_of(40, 70)}));
+    // The count and two pages for the window, then the count and the newest page for the lookup.
+    EXPECT_EQ(plain_positions(), (std::vector<std::uint64_t>{0, 65, 35, 0, 65}));
+}
+
+TEST_F(Backfill, TailStopsAtTheFloorOrAtThePageLimit) {
+    log_of(run_of(1, 95));
+    // 70 lies inside the newest page, 66 to 95, so no older page is needed.
+    ASSERT_TRUE(tail_pages(*isapi, 70, 10));
+    EXPECT_EQ(plain_positions(), (std::vector<std::uint64_t>{0, 65}));
+
+    // The floor is far away, and the limit of two pages ends the walk at 36.
+    terminal.clear_received();
+    const auto events = tail_pages(*isapi, 1, 2);
+    ASSERT_TRUE(events);
+    std::vector<std::uint64_t> serials;
+    for (const auto& e : *events) serials.push_back(e.serial_no);
+    std::sort(serials.begin(), serials.end());
+    EXPECT_EQ(serials, run_of(36, 95));
+    EXPECT_EQ(plain_positions(), (std::vector<std::uint64_t>{0, 65, 35}));
 }
 
 // The gap splits into 1 to 200, which is acknowledged in full, and 201 to 400, where the reply
@@ -237,7 +338,7 @@
 // 30. The lookup must notice this and walk on from 31, 61 and 91. The search from 96 comes back
 // empty, which makes 95 the newest.
 TEST_F(Backfill, NewestSerialWalksForwardWhenReverseOrderIsIgnored) {
-    for (std::uint64_t s = 1; s <= 95; ++s) model.events.push_back(event(s));
+    log_of(run_of(1, 95));
     model.ignores_reverse = true;
     EXPECT_EQ(last_serial(*isapi, 0), 95u);
     std::vector<std::uint64_t> begins;
@@ -312,5 +413,27 @@
     EXPECT_EQ(terminal.received().size(), 1u);
 }
 
+// A listing of three pages reaches the server in one request. One that breaks off after its first
+// page is not sent, since the server would take the missing people for removed ones.
+TEST_F(UsersList, SyncSendsTheWholeListingOrNothing) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 65; ++i) {
+        expected.push_back(std::to_string(i));
+        model.users.push_back({{"employeeNo", expected.back()}, {"name", "Сотрудник"}, {"numOfFP", 1}});
+    }
+    EXPECT_EQ(sync_users(state, *isapi), std::optional<std::size_t>(65));
+    const auto sent = crm.received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].query, "action=attendance_terminal_users_sync");
+    const json body = json::parse(sent[0].body);
+    std::vector<std::string> numbers;
+    for (const auto& u : body["users"]) numbers.push_back(u["employeeNo"].get<std::string>());
+    EXPECT_EQ(numbers, expected);
+
+    break_after_first_page("POST /ISAPI/AccessControl/UserInfo/Search?format=json", model.users, "UserInfoSearch", "UserInfo");
+    EXPECT_FALSE(sync_users(state, *isapi).has_value());
+    EXPECT_EQ(crm.received().size(), 1u);  // still the first sync alone
+}
+
 }  // namespace
 }  // namespace molarix::terminal
